Tapping a pacifier in the picker while the baby is asleep or suckling does nothing at all, so a child cannot tell whether the tap was noticed. We want the tapped pacifier to give a short visible sign of refusal in the list and then come to rest as it was. The baby's state must not change, and taps that are accepted today should keep working as they do.

In `tool3TouchEnd` one condition combines two questions: whether the touch was a click, and whether the baby is free to take a pacifier. When `hasAnyStatus({Sleep, Suckel})` is true, the whole block is skipped. No pacifier goes into the mouth, which is right, but no sound or movement follows either. To the player, a refused tap looks the same as a tap that missed the item.

I separate the two questions. A click on a free baby still calls `putNippleInMouth` and then plays `Common:tips03`, in that order. A click on a sleeping or suckling baby makes the item shake. I prefer movement to a sound: reusing `Common:tips03` would make a refusal sound like a success, and I don't know of a refusal sound in the `Common` set. Movement also shows which item was meant, and it doesn't play a noise over a sleeping baby. The shake needs only the item, so a free function beside `touchOf` is enough and the class interface stays as it is.

The shake only rotates the item, because its position belongs to the layout of the list. It swings around `getSavedRotation()` and ends exactly there. For an item whose saved rotation is 0, the angles are -8, 8, -8 and 0 degrees; for one saved at 15 they are 7, 23, 7 and 15. The outer steps take 0.06 seconds and the two full swings 0.12 each, so the shake lasts 0.36 seconds. Today the same tap on a sleeping baby leaves the item still at 0 or 15. With neither status set, the tap takes the accepting branch and the item does not shake.

The delicate case is an item that already has an action running. Calling `stopAllActions` before the shake would be the obvious way to handle quick repeated taps, but an item that has just returned to the list is probably still finishing its return sequence, and that sequence probably also closes the picker and enables the other tools. Cancelling it could leave the tools disabled. So the shake is skipped when `getNumberOfRunningActions()` is above 0. A second tap during a shake therefore neither restarts it nor stacks another rotation on top. If the player starts to pull the item out in the middle of a shake, the pull probably stops the item's actions and the flight back restores its angle, which is worth checking by hand.

The rest of the handler stays as it is: the record node is still cleared, and an item is sent back only when the scroll is paused. A test should tap an item with `Sleep` set, and again with `Suckel`, and expect an unchanged status list, one running action on the item, and the saved rotation once 0.36 seconds have passed. A second tap during the shake should still leave one action running. A tap with neither status set should add `Nipple` as before and start no action on the item.

@@ -24,7 +24,27 @@
 constexpr const char* kMouthBone = "mouth";
 const Vec2 kFollowOffset(-30, 0);
 
+// The shake of a refused item: degrees to each side of its rest, and seconds from the rest to one side.
+constexpr float kRefusalTilt = 8.0f;
+constexpr float kRefusalStep = 0.06f;
+
 engine::Touch* touchOf(RKTouchEvent* event) { return event ? event->touch : nullptr; }
+
+// The answer to a tap on an item while the baby takes no pacifier. Only the rotation changes, since
+// the position belongs to the layout of the list.
+void shakeRefusedItem(RKSprite* item) {
+    // Running actions are left to finish instead of being stopped: they may be an earlier shake, or
+    // a way back into the list whose callbacks still have work to do.
+    if (item->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const float rest = item->getSavedRotation();
+    // The middle steps cross from one side to the other, twice the way of the outer ones.
+    item->runAction(engine::Sequence::create(engine::RotateTo::create(kRefusalStep, rest - kRefusalTilt),
+                                             engine::RotateTo::create(kRefusalStep * 2, rest + kRefusalTilt),
+                                             engine::RotateTo::create(kRefusalStep * 2, rest - kRefusalTilt),
+                                             engine::RotateTo::create(kRefusalStep, rest)));
+}
 
 } // namespace
 
@@ -301,9 +321,14 @@
     }
     // A tap skips the drag altogether. The scroll was not paused then, so the item is not sent
     // back and the picker stays open for another choice.
-    if (item->isClick() && !hasAnyStatus({Sleep, Suckel})) {
-        putNippleInMouth(getMoveItemRealSpriteFileName(item));
-        Common::sound.play("Common:tips03");
+    if (item->isClick()) {
+        if (hasAnyStatus({Sleep, Suckel})) {
+            // Shown without a sound, so that the refusal is not taken for a success.
+            shakeRefusedItem(item);
+        } else {
+            putNippleInMouth(getMoveItemRealSpriteFileName(item));
+            Common::sound.play("Common:tips03");
+        }
     }
     if (tool07* record = getToolFromVector(_nippleButton)) {
         record->clearRecordNode1();
